The NullSystem wall clock promises several things that its tests do not pin down. The check that a new base keeps earlier moves takes its expected value from the clock's own move count, so it would still pass if those moves were lost. Please add fixed expectations for that case. Also cover single seconds, minutes and hours in dates, rounding of seconds to ticks, moves too small or not a number, a base change after a move across the full tick range, and a negative UTC offset. Scripted headless runs depend on this clock being exact.

The weakest spot is the check after the clock gets a new base. The comment there says that a new base keeps the moves made so far, and the expectation is `TicksFromDate(2030, 6, 1) + sys.movedTicks()`. Because `NowLocalTicks` is computed from the base plus the same moved count, both sides of that comparison share the value under test.

A concrete regression shows the problem. Just before the base changes, the clock stands at 11:05:00 minus 5'000'000 ticks, having started at 12:00:00 on the same day. The moves therefore sum to -3300.5 seconds, which is -33'005'000'000 ticks. If `SetBaseLocalTicks` reset the moves to zero, the clock would read exactly 2030-06-01 and `movedTicks()` would return 0, so the present check would still pass. With a literal -33'005'000'000 expected from `movedTicks()`, the same regression fails at once.

I keep the existing comparison, because it still ties the clock reading to base plus moves. After the literal I also move the clock forward by 3300.5 seconds and expect 2030-06-01 exactly, with a moved count of 0. That confirms that later moves apply on top of the kept ones under the new base. The value 3300.5 times 10'000'000 is exact in a double, so no rounding can blur the result.

The date table has a similar, smaller gap. The rows at its start are all at midnight, and no row has a single second or a single minute. I add rows on 0001-01-01, where the day count is zero and the result is the time of day alone: 10'000'000 for one second, 600'000'000 for one minute, 36'000'000'000 for one hour and 863'990'000'000 for 23:59:59. A wrong factor on one part then shows up in the row for that part, instead of somewhere inside an eighteen-digit number.

`TicksFromSeconds` is documented as rounding to the nearest tick, and the helper behind it rounds halves away from zero. Testing the half needs care, because most decimal fractions are not exact in binary and a value meant as a half may land on either side. One second divided by 256 avoids this: it is a power of two, and multiplied by 10'000'000 it gives exactly 39062.5. The expected results are 39'063 for the positive value and -39'063 for the negative one. One second divided by 512 gives 19531.25 and must round down to 19'531.

The same test is the right place for the inputs that are not ordinary numbers. `Saturating::AddRounded` returns its first argument when the second is NaN, so `TicksFromSeconds` of NaN is 0. Infinity passes the 2^64 comparison and gives the end of the range on the matching side. I also check `kTicksPerDay` against the second day of the calendar and `kUnixEpochTicks` against its literal count. Both constants live beside these functions and are shared by the backends, so a literal check on them is cheap.

Moves that come to less than half a tick deserve their own test on `NullSystem`. `MoveClock` rounds each move separately and stores whole ticks, so no fraction is carried over. A hundred moves of 4e-8 seconds are 0.4 tick each and leave the clock where it was, although together they would make 40 ticks. A reader could reasonably expect the opposite, so the behaviour should be recorded. A single move of 6e-8 seconds is 0.6 tick and counts as one whole tick, and the opposite move takes it back. A move of zero and a NaN move go into the same test, since both must leave the clock at `kDefaultBaseTicks`.

At the ends of the range, the present checks convert 9.3e11 seconds in both directions and expect the limits. They say that values just past the range are held, but a conversion that clamped too early would satisfy them as well. I add 9.2e11 seconds, which is 9.2e18 ticks and lies just inside the signed 64-bit limit of about 9.223e18. It must come back unchanged in both directions, and the double holds this value exactly.

The last clock case concerns the width of the stored moves. `NullSystem` keeps them in an `__int128`, because the distance from one end of the range to the other is 2^64 - 1 ticks. I set the base to `kMin` and move by 1e300 seconds, so the clock reads `kMax`. `movedTicks()` is held to `kMax` as well, although the stored sum is larger. If the field were narrowed to a saturating 64-bit value, the clock would read `kMin` plus `kMax`, which is -1, and the test would catch it.

From there I change the base to 0 and expect `kMax` still, since base plus moves is beyond the range. A move back by one second then counts from the end, so both the clock and the moved count become `kMax - kTicksPerSecond`. Returning to the base `kMin` must give `-1 - kTicksPerSecond`, which shows that the second base change uses the moves as they now stand.

The UTC offset is only set to a positive nine hours. Zones west of UTC have negative offsets, and some are not whole hours, so I set minus three and a half hours and expect -126'000'000'000 ticks. I also check that the clock still reads the default base at that point. `NowLocalTicks` is already local time, and adding the offset to it would be an easy mistake.

I considered changing the shared expectation into a helper that computes the expected clock from a list of moves, but that would repeat the arithmetic under test. Literal numbers are independent of it and easy to verify by hand. Everything here states what the clock already does, so the implementation stays as it is.

@@ -7,7 +7,9 @@
 using platform::NullSystem;
 using platform::TicksFromDate;
 using platform::TicksFromSeconds;
+using platform::kTicksPerDay;
 using platform::kTicksPerSecond;
+using platform::kUnixEpochTicks;
 
 namespace {
 
@@ -27,6 +29,11 @@
     KnownDates, DateTicks,
     ::testing::Values(DateCase{1, 1, 1, 0, 0, 0, 0},
                       DateCase{1, 1, 2, 0, 0, 0, 864'000'000'000},
+                      // On the first day the count is the time of day alone.
+                      DateCase{1, 1, 1, 0, 0, 1, 10'000'000},
+                      DateCase{1, 1, 1, 0, 1, 0, 600'000'000},
+                      DateCase{1, 1, 1, 1, 0, 0, 36'000'000'000},
+                      DateCase{1, 1, 1, 23, 59, 59, 863'990'000'000},
                       DateCase{1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
                       DateCase{2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
                       // Leap day of a century leap year, then the day after it.
@@ -36,6 +43,24 @@
                       DateCase{1900, 3, 1, 0, 0, 0, TicksFromDate(1900, 1, 1) + 59 * 864'000'000'000},
                       DateCase{2026, 1, 1, 12, 0, 0, 639'028'224'000'000'000 + 432'000'000'000},
                       DateCase{9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000}));
+
+TEST(ClockTicks, NamedCountsAgreeWithTheCalendar) {
+    EXPECT_EQ(kTicksPerDay, TicksFromDate(1, 1, 2));
+    EXPECT_EQ(kUnixEpochTicks, 621'355'968'000'000'000);
+}
+
+TEST(ClockTicks, SecondsRoundToTheNearestTick) {
+    EXPECT_EQ(TicksFromSeconds(0), 0);
+    EXPECT_EQ(TicksFromSeconds(-1.5), -15'000'000);
+    // 1/256 s is exactly 39062.5 ticks: halves go away from zero.
+    EXPECT_EQ(TicksFromSeconds(1.0 / 256), 39'063);
+    EXPECT_EQ(TicksFromSeconds(-1.0 / 256), -39'063);
+    EXPECT_EQ(TicksFromSeconds(1.0 / 512), 19'531);  // 19531.25 ticks
+    // No number is no time; infinity is the end of the range.
+    EXPECT_EQ(TicksFromSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TicksFromSeconds(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TicksFromSeconds(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+}
 
 TEST(NullSystem, ClockStandsAtTheBaseUntilMoved) {
     NullSystem sys;
@@ -48,6 +73,10 @@
     // A new base keeps the moves made so far.
     sys.SetBaseLocalTicks(TicksFromDate(2030, 6, 1));
     EXPECT_EQ(sys.NowLocalTicks(), TicksFromDate(2030, 6, 1) + sys.movedTicks());
+    EXPECT_EQ(sys.movedTicks(), -33'005'000'000);  // 300 s forward, 3600.5 s back
+    sys.MoveClock(3300.5);
+    EXPECT_EQ(sys.NowLocalTicks(), TicksFromDate(2030, 6, 1));
+    EXPECT_EQ(sys.movedTicks(), 0);
 }
 
 TEST(NullSystem, SmallMovesAddUpWithoutDrift) {
@@ -57,6 +86,20 @@
     for (int i = 0; i < 10; ++i) sys.MoveClock(0.1);
     for (int i = 0; i < 10; ++i) sys.MoveClock(-0.1);
     EXPECT_EQ(sys.movedTicks(), 600 * 166'667);
+}
+
+TEST(NullSystem, MovesOfLessThanHalfATickLeaveTheClockAlone) {
+    NullSystem sys;
+    sys.MoveClock(0);
+    sys.MoveClock(std::numeric_limits<double>::quiet_NaN());
+    // 0.4 tick each: every move rounds by itself, no fraction is carried to the next.
+    for (int i = 0; i < 100; ++i) sys.MoveClock(4e-8);
+    EXPECT_EQ(sys.movedTicks(), 0);
+    EXPECT_EQ(sys.NowLocalTicks(), NullSystem::kDefaultBaseTicks);
+    sys.MoveClock(6e-8);  // 0.6 tick counts as a whole one
+    EXPECT_EQ(sys.movedTicks(), 1);
+    sys.MoveClock(-6e-8);
+    EXPECT_EQ(sys.movedTicks(), 0);
 }
 
 // `clock +1e300` once wrapped the tick count round (signed overflow): the clock now stops
@@ -79,6 +122,27 @@
     EXPECT_EQ(sys.NowLocalTicks(), kMin + 2 * kTicksPerSecond);
     EXPECT_EQ(TicksFromSeconds(9.3e11), kMax);  // 9.3e18 ticks: just past the range
     EXPECT_EQ(TicksFromSeconds(-9.3e11), kMin);
+    EXPECT_EQ(TicksFromSeconds(9.2e11), 9'200'000'000'000'000'000);  // just inside it
+    EXPECT_EQ(TicksFromSeconds(-9.2e11), -9'200'000'000'000'000'000);
+}
+
+// From one end of the range to the other is 2^64 - 1 ticks, more than a tick count holds:
+// the clock keeps such a move whole, and only what it reports is held to the range.
+TEST(NullSystem, NewBaseAfterAMoveAcrossTheWholeRange) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    NullSystem sys;
+    sys.SetBaseLocalTicks(kMin);
+    sys.MoveClock(1e300);
+    EXPECT_EQ(sys.NowLocalTicks(), kMax);
+    EXPECT_EQ(sys.movedTicks(), kMax);
+    sys.SetBaseLocalTicks(0);
+    EXPECT_EQ(sys.NowLocalTicks(), kMax);
+    sys.MoveClock(-1);  // counts from the end, not from the wider sum
+    EXPECT_EQ(sys.NowLocalTicks(), kMax - kTicksPerSecond);
+    EXPECT_EQ(sys.movedTicks(), kMax - kTicksPerSecond);
+    sys.SetBaseLocalTicks(kMin);
+    EXPECT_EQ(sys.NowLocalTicks(), -1 - kTicksPerSecond);
 }
 
 TEST(NullSystem, LanguageOffsetAndScreenRequests) {
@@ -89,6 +153,10 @@
     EXPECT_EQ(sys.UtcOffsetTicks(), 0);
     sys.SetUtcOffsetTicks(9 * 3600 * platform::kTicksPerSecond);
     EXPECT_EQ(sys.UtcOffsetTicks(), 324'000'000'000);
+    // West of UTC, and not by whole hours; the clock is local already and does not shift.
+    sys.SetUtcOffsetTicks(-(3 * 3600 + 1800) * kTicksPerSecond);
+    EXPECT_EQ(sys.UtcOffsetTicks(), -126'000'000'000);
+    EXPECT_EQ(sys.NowLocalTicks(), NullSystem::kDefaultBaseTicks);
 
     EXPECT_FALSE(sys.keepScreenOn().has_value());
     EXPECT_FALSE(sys.resolution().has_value());
